The tests for UpdaterService leave two of its reports unchecked in the checks they run through Fixture. The notification callback receives the page of the new version, but the fixture throws it away, so a notification with a wrong page would still pass. The cycleFinished signal, which promises an outcome and an already stored date, is not observed either. Please have the fixture's tests check both: the page of a notification, and the end of each finished check with its outcome and date. Include automatic checks, which answer no one, and the case without a feed address.

Fixture in these tests stands in for the settings, clock and timer around UpdaterService and keeps what the service tells the outside world. For a notification it keeps only half. The lambda that make passes as the notification callback has an unnamed QUrl parameter and appends just the version to notified. The page arrives there and is lost, so no assertion based on the fixture can say anything about it.

That matters because the page is what the user gets out of the notification: its action opens that address. Suppose the service handed over the feed's own address, or an empty QUrl. With the newer feed, notified would still hold one version, the comparison of notified.size() with c.notifications would still see 1 against 1, and the test would pass although the notification leads nowhere useful.

The second gap is cycleFinished. UpdaterService declares it as the signal that a check is over, carrying the outcome and coming after the date was stored, when it was stored. The function make returns the service without connecting to that signal. A lost signal, a duplicated one, or one sent before the date is written would go unnoticed by the assertions I am looking at.

Both gaps are in the same place, the recording done by the fixture, so I treat them as one piece of work. I add a list of pages beside notified, and a list of finished cycles beside answers. I keep notified as a list of version strings instead of turning it into a list of pairs. Existing assertions use its size, and others probably compare it with plain strings, so changing its element type would force edits that have nothing to do with the goal.

For the cycles, the outcome alone is not enough. The interesting half of the promise is the order: the date is stored before the signal is sent. A test that reads lastUpdateCheckDate() after transport.answer() returns cannot see that order, since by then everything has happened. So the handler itself reads the date and saves it next to the outcome in a small Cycle struct. The saved value is what a listener such as a settings page would have found at that moment.

The connection belongs in make, right after the service is built, because then every test that uses make gets the recording without extra lines. The handler captures the fixture and a raw pointer to the service. The pointer is safe, as the service is the sender and the connection ends with it. Capturing the fixture adds no new lifetime rule, because the existing callbacks already capture it. An updater that a test builds by hand does not fill the new lists, and the comment on them says so.

The expected page needs a source. I could repeat the address as a literal, but then the feed text and the test would have to be kept in step by hand. UpdateFeedRules::parseFeed already turns a feed body into a version and a page, so a helper called newerPage reads the page out of kNewerFeed. If parseFeed rejected that body, the helper would return an empty QUrl. The tests would not go quiet in that case, because the service would then most likely report a failure instead of the expected available outcome.

In the table-driven test the page check can follow the existing notifications column. A QList<QUrl> built from a count and a value gives one page for a count of 1 and an empty list for 0. For the newer feed the expected list is therefore the single page from kNewerFeed, while the rows with a count of 0 expect no page. The size check on notified stays as it is.

The same loop then requires exactly one cycle with the row's outcome, and a saved date equal to what lastUpdateCheckDate() returns after the answer. Take the newer feed: the manual clock starts at 700000000 reference seconds and moves by 2 before the answer, so the stored date is 700000002. If the service sent the signal before writing, the handler would save an empty optional, and the comparison with 700000002 would fail. Under the present lines that ordering mistake passes.

The test for a failure after a success is the natural place for the other date case. There the clock moves by 3600 seconds, and the second check ends with FeedError::transport. I expect two cycles, upToDate and then failed, and both must carry the date held in worked. This pins down that a failed cycle neither clears the date nor replaces it while listeners are being told, which the final comparison with worked alone cannot show.

Automatic checks need a test of their own, because there the signal is the only report left that carries an outcome; answerUser is meant for checks the user asked for. The new test turns the switch on, calls checkIfDue and requires one request. Before the answer, the list of cycles must be empty, since the check is still in flight. It then covers a newer feed, an equal feed and a transport failure, each with a fresh fixture.

With the newer feed, that test expects no entry in answers, one page, and one cycle with available and the date 700000002. With FeedError::transport it expects no answer, no page, and one cycle with failed and no date, as a fresh fixture has no earlier date to keep. I leave out what the next tick does after a failure, because that depends on scheduling details I would first have to check.

When "Check now" joins a running automatic check, two askers share one request. The present assertions show one answer and one notification. I add that the one page is the right one and that cycleFinished is sent once, with available. A service that ended the cycle separately for each asker would be caught by the count. I do not assert whether the answer or the signal comes first, because the declared interface promises no such order.

Finally, without a feed address no check runs, so no cycle may be reported either. The existing lines there confirm that nothing is in flight and that no request and no date exist, and one more expectation on the empty list completes the picture. All the new expectations follow from the declared behaviour of UpdaterService, so they should hold for the service as it is, and every existing check stays in place.

@@ -61,7 +61,17 @@
     testing::InMemoryUserDefaults defaults;
     testing::ManualClock clock;
     testing::FakeRepeatingTimer tick;
+    // How a check ended, with the date a listener finds in the settings at that moment.
+    struct Cycle {
+        UpdaterService::Outcome outcome;
+        std::optional<Timestamp> storedDate;
+    };
     QList<QString> notified;
+    // The page that came with each notification, in the order of notified. This list and cycles are
+    // filled only for an updater built by make().
+    QList<QUrl> notifiedPages;
+    // Every finished check, whether the user or the timer asked for it.
+    QList<Cycle> cycles;
     QList<std::pair<UpdaterService::Outcome, QString>> answers;
 
     // The installed version is fixed at 1.0.0, which the newer, equal and older feeds are measured
@@ -69,22 +79,39 @@
     // without an address.
     std::unique_ptr<UpdaterService> make(UpdateFeedTransport& transport, std::optional<QString> feed)
     {
-        return std::make_unique<UpdaterService>(UpdaterService::Services {
+        auto updater = std::make_unique<UpdaterService>(UpdaterService::Services {
             defaults,
             clock,
             transport,
             QStringLiteral("1.0.0"),
             UpdateFeedRules::requestHeaders(QStringLiteral("6.1.0-18-amd64"), QStringLiteral("x86_64"), {}),
             std::move(feed),
-            [this](const QString& version, const QUrl&) { notified.append(version); },
+            [this](const QString& version, const QUrl& page) {
+                notified.append(version);
+                notifiedPages.append(page);
+            },
             [this](UpdaterService::Outcome outcome, const QString& version) {
                 // Filled for checks the user asked for; automatic ones leave it empty.
                 answers.append({outcome, version});
             },
             &tick,
         });
+        // The date is read inside the handler, as the service promises to have stored it before the
+        // signal. Read after the check, it could not show that order.
+        const UpdaterService* service = updater.get();
+        QObject::connect(service, &UpdaterService::cycleFinished, [this, service](UpdaterService::Outcome outcome) {
+            cycles.append(Cycle {outcome, service->lastUpdateCheckDate()});
+        });
+        return updater;
     }
 };
+
+// The page named by the newer feed, read from the feed so that the two cannot drift apart.
+QUrl newerPage()
+{
+    const std::optional<UpdateFeedRules::FeedEntry> entry = UpdateFeedRules::parseFeed(QByteArray(kNewerFeed));
+    return entry ? entry->page : QUrl();
+}
 
 const QString kFeed = QStringLiteral("https://updates.tovanel.io/feed.json");
 
@@ -119,8 +146,13 @@
         f.clock.advance(2);
         transport.answer(c.answer);
         EXPECT_EQ(f.notified.size(), c.notifications);
+        EXPECT_EQ(f.notifiedPages, QList<QUrl>(c.notifications, newerPage()));
         ASSERT_EQ(f.answers.size(), 1);
         EXPECT_EQ(f.answers[0].first, c.outcome);
+        // The end is reported once, and what was stored by then is what stays stored.
+        ASSERT_EQ(f.cycles.size(), 1);
+        EXPECT_EQ(f.cycles[0].outcome, c.outcome);
+        EXPECT_EQ(f.cycles[0].storedDate, updater->lastUpdateCheckDate());
         // The check has ended by the time the answer is delivered, after a failure too; otherwise
         // no later check could start.
         EXPECT_FALSE(updater->checkInFlight());
@@ -153,6 +185,12 @@
     updater->checkForUpdates();
     transport.answer(FeedError::transport);
     EXPECT_EQ(updater->lastUpdateCheckDate(), worked);
+    // Both ends are reported, and the failed one finds the earlier date still in place.
+    ASSERT_EQ(f.cycles.size(), 2);
+    EXPECT_EQ(f.cycles[0].outcome, UpdaterService::Outcome::upToDate);
+    EXPECT_EQ(f.cycles[0].storedDate, worked);
+    EXPECT_EQ(f.cycles[1].outcome, UpdaterService::Outcome::failed);
+    EXPECT_EQ(f.cycles[1].storedDate, worked);
 }
 
 TEST(UpdaterServiceTests, WithoutAFeedNoCheckRuns)
@@ -169,6 +207,7 @@
     EXPECT_FALSE(updater->checkInFlight());
     EXPECT_TRUE(transport.requests.isEmpty());
     EXPECT_FALSE(updater->lastUpdateCheckDate());
+    EXPECT_TRUE(f.cycles.isEmpty()) << "a check that never ran cannot have finished";
 
     // The setting can name one where the build has none.
     f.defaults.setString(QString::fromLatin1(UpdaterService::kFeedAddressKey), kFeed);
@@ -262,6 +301,43 @@
     ASSERT_EQ(f.answers.size(), 1);
     EXPECT_EQ(f.answers[0], std::make_pair(UpdaterService::Outcome::available, QStringLiteral("9.0.0")));
     EXPECT_EQ(f.notified.size(), 1);
+    EXPECT_EQ(f.notifiedPages, QList<QUrl> {newerPage()});
+    // Two askers, but one check, so its end is reported once.
+    ASSERT_EQ(f.cycles.size(), 1);
+    EXPECT_EQ(f.cycles[0].outcome, UpdaterService::Outcome::available);
+}
+
+TEST(UpdaterServiceTests, AnAutomaticCheckReportsItsEndThoughItAnswersNoOne)
+{
+    const struct {
+        Result<QByteArray, FeedError> answer;
+        UpdaterService::Outcome outcome;
+        int notifications;
+    } cases[] = {
+        {QByteArray(kNewerFeed), UpdaterService::Outcome::available, 1},
+        {QByteArray(kEqualFeed), UpdaterService::Outcome::upToDate, 0},
+        {FeedError::transport, UpdaterService::Outcome::failed, 0},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        ScriptedTransport transport;
+        auto updater = f.make(transport, kFeed);
+        updater->setAutomaticallyChecksForUpdates(true);
+        updater->checkIfDue();
+        ASSERT_EQ(transport.requests.size(), 1);
+        EXPECT_TRUE(f.cycles.isEmpty()) << "the check is still running";
+        f.clock.advance(2);
+        transport.answer(c.answer);
+        EXPECT_TRUE(f.answers.isEmpty());
+        EXPECT_EQ(f.notifiedPages, QList<QUrl>(c.notifications, newerPage()));
+        ASSERT_EQ(f.cycles.size(), 1);
+        EXPECT_EQ(f.cycles[0].outcome, c.outcome);
+        if (c.outcome == UpdaterService::Outcome::failed) {
+            EXPECT_FALSE(f.cycles[0].storedDate);
+            continue;
+        }
+        EXPECT_EQ(f.cycles[0].storedDate, f.clock.now());
+    }
 }
 
 using testing::LocalFeedServer;
